When a check on refusals or file bytes fails in the form write gate tests, the output says too little to act on. An unexpected refusal is reported without its reason or text. A missing refusal is blamed on the road having written the form, whatever really happened. A changed file is reported without saying where it changed.

Failures of those checks should name the refusal that was met. Where no refusal was met or the file was not written, they should quote the last message box. A file that should be untouched should be reported with both sizes and the first differing byte. What passes and fails must stay the same.

These tests loop over several roads and bars, so a failing check has to explain itself. SCOPED_TRACE already names the road and the bar, but the checks say little about what the program answered. The clearest case is EXPECT_FALSE(take(road.road)) in the test for the user who may write. It receives a whole FormWriteRefusal and uses it only as a bool, so a failure says that something was refused and drops both Why and Text. The holder's check in the last test has the same gap.

The message on ASSERT_TRUE(refusal) is worse, because it can be wrong. It states that the road wrote or changed the form, but an empty optional only proves that take reported no refusal. The road may have stopped for another reason, and for initial data take probably also returns nothing when a box carries a text it does not recognise. The new message therefore claims only that no known refusal was met, and it adds what ZarnMessageBox::LastShown holds. The same addition helps the EXPECT_NE on the file, since a save that silently wrote nothing may have explained itself in a box.

The comparison of Why has a different weakness. FormWriteRefusal::Reason is a scoped enum, and GoogleTest probably prints it as a raw value or as bytes, so a reader has to count enumerators in the header. I want the names in the output. A PrintTo overload for the enum would make every EXPECT_EQ readable, but it would have to live in the enum's own namespace to be found. Defined in one test source only, it could give the same GoogleTest template different meanings across a test binary. A small reasonName function in the anonymous namespace avoids that, at the price of streaming it explicitly.

For texts I stream toStdString(), because GoogleTest probably treats a QString as a container of characters and prints it badly. A describe helper joins the reason name and the text for the checks that expect no refusal and for the two checks on the other editor's refusal. In the loop over the bars, the reason check names both reasons and the text check quotes both texts. That separation matters because the reason is not compared for Road::InitialData, so printing it beside the text there could mislead.

The byte comparison gets an AssertionResult instead of EXPECT_EQ on two QByteArray values. The equality test is still the same operator, so the verdict does not change, and only a failure walks the bytes. Suppose the file held ABCD and now holds ABXD. The present check fails with a dump of the arrays, probably cut short for a real form file. The new one says that the file had 4 bytes and has 4, with the first difference at byte 2, counted from zero.

The edge cases of that walk are a missing and a shortened file. readFile returns an empty array when the file cannot be opened, so a deleted file of 4 bytes is reported as having 0 bytes now, with the first difference at byte 0. If ABCD is cut to AB, the loop stops at the end of the shorter array and reports byte 2. Both bounds are tested before either array is indexed, so no read goes past an end.

As a second example, take a save wrongly refused with Reason::NoRight to the user who may write. Today the output is only that take(road.road) was true where false was expected. With the refusal kept in a local, it also says "met NoRight: " followed by the refusal text. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value.

No new test is needed for this, since the helpers only serve failing checks and every condition remains as strict as before. What has to be verified is that the existing tests still pass, and that breaking an expectation locally gives the intended wording. The switch in reasonName covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a sixth. The return after it covers a value outside the enum.

@@ -21,6 +21,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const char* reasonName(FormWriteRefusal::Reason reason)
+{
+    switch (reason) {
+    case FormWriteRefusal::Reason::None: return "None";
+    case FormWriteRefusal::Reason::Held: return "Held";
+    case FormWriteRefusal::Reason::NoRight: return "NoRight";
+    case FormWriteRefusal::Reason::ReadOnly: return "ReadOnly";
+    case FormWriteRefusal::Reason::OtherUsersAccount: return "OtherUsersAccount";
+    }
+    return "unknown";
+}
+
+// A refusal as a failed check reports it.
+std::string describe(const FormWriteRefusal& refusal)
+{
+    return std::string(reasonName(refusal.Why)) + ": " + refusal.Text.toStdString();
+}
+
+// The last message box as a failed check reports it.
+std::string lastBox()
+{
+    const auto shown = ZarnMessageBox::LastShown();
+    if (!shown)
+        return "no box was shown";
+    return "last box \"" + shown->caption.toStdString() + "\": " + shown->text.toStdString();
+}
+
+// Whether a file still has its former bytes; if not, where they first differ.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << now.size()
+                                       << ", first difference at byte " << at;
 }
 
 struct Bar {
@@ -125,11 +164,13 @@
             const QByteArray before = readFile(fileName);
             ASSERT_FALSE(before.isEmpty());
             const std::optional<FormWriteRefusal> refusal = take(road.road);
-            ASSERT_TRUE(refusal) << "the road wrote or changed the form";
+            ASSERT_TRUE(refusal) << "the road met no known refusal; " << lastBox();
             if (road.road != Road::InitialData)
-                EXPECT_EQ(refusal->Why, bar.reason);
-            EXPECT_EQ(refusal->Text, bar.text);
-            EXPECT_EQ(readFile(fileName), before);
+                EXPECT_EQ(refusal->Why, bar.reason)
+                    << "expected " << reasonName(bar.reason) << ", met " << reasonName(refusal->Why);
+            EXPECT_EQ(refusal->Text, bar.text)
+                << "expected \"" << bar.text.toStdString() << "\", met \"" << refusal->Text.toStdString() << "\"";
+            EXPECT_TRUE(sameBytes(readFile(fileName), before));
             if (road.road != Road::Save) {
                 EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("1,250,000.00"));
                 EXPECT_FALSE(frame->Modified());
@@ -155,9 +196,10 @@
                     .bind(QStringLiteral("a"), accountId)
                     .exec();
             const QByteArray before = readFile(fileName);
-            EXPECT_FALSE(take(road.road));
+            const std::optional<FormWriteRefusal> refusal = take(road.road);
+            EXPECT_FALSE(refusal) << "met " << describe(*refusal);
             if (road.road != Road::Import)  // an import is stored by the next save
-                EXPECT_NE(readFile(fileName), before);
+                EXPECT_NE(readFile(fileName), before) << "the file was not written; " << lastBox();
             if (road.road != Road::Save)
                 EXPECT_EQ(text(QStringLiteral("C3")), QStringLiteral("4,444.00"));
             frame.reset();
@@ -173,10 +215,11 @@
     installYearForm(QStringLiteral("demo-form"), QStringLiteral("1"));
     TZarnEditFrame& holder = makeFrame(false);
     holder.SetActive(true);
-    EXPECT_FALSE(formHelper->WriteRefusal(formMD, fileName, &holder));
+    const FormWriteRefusal own = formHelper->WriteRefusal(formMD, fileName, &holder);
+    EXPECT_FALSE(own) << "met " << describe(own);
     const FormWriteRefusal other = formHelper->WriteRefusal(formMD, fileName, nullptr);
-    EXPECT_EQ(other.Why, FormWriteRefusal::Reason::Held);
-    EXPECT_EQ(other.Text, OpenFormRecord::kWriteRefusal);
+    EXPECT_EQ(other.Why, FormWriteRefusal::Reason::Held) << "met " << describe(other);
+    EXPECT_EQ(other.Text, OpenFormRecord::kWriteRefusal) << "met " << describe(other);
     holder.Book().setCellText(0, 2, 2, QStringLiteral("4444"));
     EXPECT_TRUE(holder.SaveForm());
 }
